The session log's size bound can be set through the options of the logging backend, but the `Backend` fixture in these tests has no way to choose it, so it always runs with the 16 MiB default. Rollover is therefore not tested for records that arrive through the logger. Please let a test give the fixture a small bound. Check that the session log stays within it, that the rolled file starts with the run's first line and leads on to the current file, and that the crash log still holds its error. Also check that a short run under the default bound stays in one file.

The `Backend` fixture builds a `SessionLogOptions`, fills in the two paths, the debug groups, the clock and the broadcast, and passes it to `make_session_log_backend`. It never sets `session_log_bound`, so that member keeps its default: 16 MiB for the file and 1 MiB for the run's first lines. The constructor takes only the debug groups, so a test that wants another bound would have to build its own options. If the backend ignored the option and opened its file with the default bound, nothing that uses this fixture would notice.

This matters because the bound crosses a seam. `LogFile::open_session_log` takes a `SessionLogBound` directly, while the backend has to carry the value from its options to that call. Testing `LogFile` by itself shows that rollover works, but not that the backend passes the bound on. It also says nothing about records that gain a time stamp and a tag on the way to the file.

I extend `Backend` rather than write a second fixture. It already has what the check needs: a fixed clock, so each line starts with a known stamp, and readers for the session and crash logs. The bound becomes a second constructor parameter with a default of `{}`, which yields the same values the option has when nobody sets it. A plain `Backend b;` therefore behaves as before, and so does a call that passes only groups. The alternative is to write more than 16 MiB through the default backend, which is slow and pins the default instead of the option. A small `rolled()` reader next to `session()` and `crash()` keeps the path of the rolled file in the fixture.

The main test uses a bound of 4 KiB with 1 KiB for the first lines. It logs one error and then 300 numbered info records. `numbered_line` ends its text with a line feed, and the logger adds its own, so the test drops that last character before logging. If it stayed, the message would hold a line break, and the backend is documented to repeat the stamp and tag after each one.

Take record 5. Its message is `line 5 xxxxx`, and in the file it becomes `14:03:07.052 [INFO] line 5 xxxxx`, which is 33 bytes with the line feed. The whole run comes to 22,931 bytes. Under the present fixture that is far below 16 MiB, so everything sits in `session_log.txt` and no rolled file appears. With the 4 KiB bound the same run cannot fit in five files of that size, so the log has to roll over at least five times.

After several rollovers the rolled file holds the run's first lines, a note of what is left out, and then the last full segment. I do not check that note here, since its wording belongs to `LogFile`. What I pin is the first line, which must be the error, and the join: the number on the last rolled line plus one must be the number on the first line of the current file, and the count must reach 300 without a gap. The file size is checked after every record, because a check only at the end could miss a moment when the file was too large.

Starting with an error gives one more useful check. That record goes to both logs, so the crash log must still hold exactly that one line after the session log has been emptied several times. The two files have separate bounds, and a mix-up between them would show here.

The second test is the counterpart. It logs 100 messages of 1000 characters with a plain `Backend b;`, about 102 kB in the file, and expects 100 lines and no `session_log.1.txt`. That is many times the small bound and well under the default, so it would catch a fixture or backend that applied a small bound when none was given. Both tests rely on the backend honouring `session_log_bound`, which its header promises, so only this test code has to change.

@@ -48,7 +48,8 @@
   TempDir dir;
   EventBroadcast broadcast;
   std::shared_ptr<common::Logger> logger;
-  explicit Backend(common::DebugGroupsConfig groups = {}) {
+  // `bound`: how large the session log grows before it is rolled over.
+  explicit Backend(common::DebugGroupsConfig groups = {}, SessionLogBound bound = {}) {
     std::tm tm{};
     tm.tm_year = 124;
     tm.tm_mon = 5;
@@ -63,11 +64,13 @@
     o.session_log = dir / "logs/session_log.txt";
     o.crash_log = dir / "logs/crash_log.txt";
     o.debug_groups = groups;
+    o.session_log_bound = bound;
     o.now = [t] { return t; };
     o.broadcast = &broadcast;
     logger = make_session_log_backend(o);
   }
   std::vector<std::string> session() { return lines(readFile(dir / "logs/session_log.txt")); }
+  std::vector<std::string> rolled() { return lines(readFile(dir / "logs/session_log.1.txt")); }
   std::vector<std::string> crash() { return lines(readFile(dir / "logs/crash_log.txt")); }
 };
 
@@ -280,6 +283,47 @@
   EXPECT_EQ(
       lines(readFile(dir / "session_log.txt")),
       std::vector<std::string>{numbered_line(i - 1).substr(0, numbered_line(i - 1).size() - 1)});
+}
+
+// The bound reaches the file through the backend's options: records that come through the logger
+// are rolled over with their stamps and tags, and the crash log is left alone.
+TEST(SessionLogRollover, TheBackendKeepsTheBoundItIsGiven) {
+  const SessionLogBound bound{4 * 1024, 1024};
+  Backend b({}, bound);
+  b.logger->log(LogLevel::Error, "m", "the first error");
+  constexpr int kLines = 300;  // about 23 kB: several rollovers
+  for (int i = 0; i < kLines; ++i) {
+    std::string message = numbered_line(i);
+    message.pop_back();  // the logger ends the line itself
+    b.logger->log(LogLevel::Info, "m", message);
+    ASSERT_LE(std::filesystem::file_size(b.dir / "logs/session_log.txt"), bound.max_bytes)
+        << "after line " << i;
+  }
+  const auto rolled = b.rolled();
+  const auto session = b.session();
+  ASSERT_FALSE(rolled.empty()) << "never rolled over";
+  ASSERT_FALSE(session.empty());
+  const std::string first_error = "14:03:07.052 [ERROR] the first error";
+  EXPECT_EQ(rolled.front(), first_error);
+  EXPECT_EQ(b.crash(), std::vector<std::string>{first_error});
+
+  // The current file goes on from the rolled one without a gap.
+  const std::string head = "14:03:07.052 [INFO] ";
+  const auto logged_number = [&](const std::string& line) {
+    return line.starts_with(head) ? number_of(line.substr(head.size())) : -1;
+  };
+  int next = logged_number(rolled.back()) + 1;
+  ASSERT_GT(next, 0) << rolled.back();
+  for (const auto& line : session) ASSERT_EQ(logged_number(line), next++) << line;
+  EXPECT_EQ(next, kLines);
+}
+
+TEST(SessionLogRollover, TheBackendsDefaultBoundKeepsAShortRunInOneFile) {
+  Backend b;
+  const std::string filler(1000, 'f');
+  for (int i = 0; i < 100; ++i) b.logger->log(LogLevel::Info, "m", filler);
+  EXPECT_EQ(b.session().size(), 100u);
+  EXPECT_FALSE(std::filesystem::exists(b.dir / "logs/session_log.1.txt"));
 }
 
 TEST(SessionLog, FilesArePrivateToTheUser) {
